German tracker exports, time sheets and report forms are hardly understood today. A CSV header such as "Priorität" or "Stunden" maps to no column, and a form line such as "Schweregrad: hoch" is ignored. Dates such as "12. Okt. 2026", "Do, 12.03.2026" or "12. 3. 2026" yield no date. The usual German column headers and form labels should be recognised like their English counterparts, whether written with umlauts or as "Prioritaet". Dates with German month names, a leading German weekday or blanks after the dots should parse too. English input must keep its present meaning, so that mixed teams can scan both.

The scanner decides what a CSV column means by looking up its header, and what a form line means by looking up its label. Both lookups know only English words. `columnOf` folds the header and asks a table, and anything the table lacks becomes `Column::None`. `formFieldOf` does the same for labels and answers `FormField::None`. A German export therefore loses its columns, except where a word happens to be the same in both languages.

The decoding side already anticipates such files, because bytes that are not valid UTF-8 are read as windows-1250, a code page that contains the German umlauts. The text thus arrives correctly, and only the meaning is lost. `DocScanCount.cpp` decodes each header field, passes it to `columnOf` and collects the resulting columns, so an unknown header probably costs the whole column and may leave the file kind unrecognised.

Take the header "Priorität". Under the present lines `foldedHeader` lowercases it to "priorität", no table entry has that spelling, and the result is `Column::None`. Under the new lines it is lowercased and then folded to "prioritaet", which is listed under `Column::Priority`. The spelling "Prioritaet", common in files from systems that avoid umlauts, reaches the same entry without a second table row.

That folding is the main design choice. I could list every word twice, once with the umlaut and once with the two-letter spelling, but then each pair has to be kept in step by hand and non-ASCII characters have to go into the source. A small helper, `withoutUmlauts`, turns ä, ö, ü and ß into ae, oe, ue and ss. Headers, labels and month names all go through it. It expects lowercase text, so each caller lowercases first, and that spares it the capital letters.

The German words go in a block of their own after the English ones instead of being mixed into each English list. That keeps the English lists untouched, so it is easy to see that their words are still there. There is one trap: `QHash::insert` replaces, as the comment in `columnOf` says, so a German word that equals an English one under another column would silently take it over. I therefore leave out words such as "name" and "status", which already work, and add none that an English entry uses with a different meaning.

Some German words are ambiguous, and I prefer to leave those out. "Bearbeiter" in a tracker is usually the assignee rather than the person who booked the time, so it is not listed as a person. In a form, "Fehlermeldung" often introduces the text of an error message, so it must not become the report's key. "Lösung" is a resolution column in an export, but in a form it tends to introduce a free description of the remedy, so only the column table has it.

"Von" and "Bis" as headers follow "from" and "to", and become `Column::Start` and `Column::End`. A sheet may put clock times in such columns, but that is equally possible with the English headers, so I want both languages to behave alike. In a form, "Von" names the reporter, again as "from" does.

One tracker wraps its own fields as "Custom field (Severity)", and `foldedHeader` unwraps that with a regular expression. A German export may well use "Benutzerdefinierte Felder (Schweregrad)" or the singular form. The pattern gets these two alternatives beside the English one, and the capture group stays the first, so the line that reads `m.captured(1)` needs no change. Hyphens already turn into blanks for headers, so "Fehler-ID" arrives as "fehler id".

Form labels are folded less thoroughly: only blanks and case are normalised, and hyphens stay. I could fold hyphens there too, but then English labels that are ignored today would start to match, which nobody asks for. Instead the few German abbreviations that are normally hyphenated, such as "Fehler-Nr." and "Ticket-Nr.", are listed as they are written, with their dot. `formFieldOf` only gains the umlaut step around the existing folding.

Dates need separate work, because recognising an "Erstellt am" or "Beginn" column helps little if its values do not parse. The month pattern wants three ASCII letters and compares them with English abbreviations. For "12. Okt. 2026" the pattern matches, but `months.indexOf` gives -1, `month` becomes 0 and the function returns nothing. For "12. März 2026" the pattern does not match at all, because of the umlaut in the second letter.

The new pattern accepts any letters through `\p{L}`. The captured three letters are lowercased, folded and cut to three again, so "Mär" becomes "maer" and then "mae". A short table maps the German beginnings that differ from English, namely "jae", "mae", "mrz", "mai", "okt" and "dez", and the English list remains the fallback. "12. Okt. 2026" then gives month 10 and the date 12 October 2026. An unknown name still ends at month 0 and gives no date.

Two more habits matter. Sheets often put the weekday first, as in "Do, 12.03.2026", and all the patterns are anchored to a digit at the start. A leading German weekday, short or in full, is removed only when a digit follows it after optional dots, commas and blanks. The word boundary in the pattern keeps "Mon" from being taken for "Mo", so English weekdays are treated as today. Since the removal comes before the ISO pattern, "Do 2026-03-12" parses as well.

The other habit is a blank after the dot, as in "12. 3. 2026". The numeric pattern now permits blanks after a dot but not after a slash or hyphen, where they are not customary. Every text the old pattern matched still matches with the same three captures, so the day-first rule and the swap for "03/25/2026" work on the same numbers as before. I leave `parseNumber` alone: it already reads the decimal comma, and what a number means does not depend on the language of its header.

Tests should pin down "Priorität" and "Prioritaet" as the same column, a wrapped "Benutzerdefinierte Felder (Schweregrad)" as severity, and a short German form whose fields all arrive. For dates they should cover "12. März 2026", "1. Jänner 2026", "12. Okt. 2026", "Do, 12.03.2026" and "12. 3. 2026", with "12. Foo 2026" still giving nothing. A few English headers and dates belong beside them, because the promise that they keep their meaning is the part most easily broken by a later word added to the German block.

@@ -17,9 +17,10 @@
 
 // Turns raw input bytes into text and values for the scanner. decodeText and decodePiece choose an
 // encoding from byte order marks or from the content. CsvReader splits delimited data into records
-// of byte views, and columnOf and columnName map export headers to Column values. readForms
-// gathers "Label: value" lines into Report objects, while parseNumber and parseDate read numbers
-// and dates written in many local styles. CsvReader picks its separator once in the constructor;
+// of byte views, and columnOf and columnName map export headers, English or German, to Column
+// values. readForms gathers "Label: value" lines into Report objects, with labels in the same two
+// languages, while parseNumber and parseDate read numbers and dates written in many local styles.
+// CsvReader picks its separator once in the constructor;
 // after that each call to next advances m_pos by one record. The lookup tables are built once, on
 // first use.
 bool isAscii(const char *data, qsizetype size)
@@ -226,14 +227,27 @@
 
 namespace {
 
-// Lowercases and trims the header, unwraps "custom field (x)" to "x", turns underscores and
-// hyphens into blanks and collapses runs of blanks. "Bug_Severity" and "bug-severity" both become
-// "bug severity".
+// Writes the German umlauts and the sharp s of a lowercase text with two plain letters each, the
+// way files without umlauts spell them. The German words below are listed in that spelling, so
+// both ways of writing a word find the same entry.
+QString withoutUmlauts(QString text)
+{
+    text.replace(QChar(0x00E4), QStringLiteral("ae"));
+    text.replace(QChar(0x00F6), QStringLiteral("oe"));
+    text.replace(QChar(0x00FC), QStringLiteral("ue"));
+    text.replace(QChar(0x00DF), QStringLiteral("ss"));
+    return text;
+}
+
+// Lowercases and trims the header, spells umlauts with plain letters, unwraps "custom field (x)"
+// to "x", turns underscores and hyphens into blanks and collapses runs of blanks. "Bug_Severity"
+// and "bug-severity" both become "bug severity".
 QString foldedHeader(QString header)
 {
-    header = header.trimmed().toLower();
-    // "Custom field (Severity)" as one tracker exports its own fields.
-    static const QRegularExpression custom(QStringLiteral("^custom ?field ?\\((.*)\\)$"));
+    header = withoutUmlauts(header.trimmed().toLower());
+    // "Custom field (Severity)" as one tracker exports its own fields, and the German wording.
+    static const QRegularExpression custom(QStringLiteral(
+        "^(?:custom ?field|benutzerdefiniertes feld|benutzerdefinierte felder) ?\\((.*)\\)$"));
     if (const auto m = custom.match(header); m.hasMatch())
         header = m.captured(1).trimmed();
     header.replace(u'_', u' ');
@@ -247,7 +261,8 @@
 {
     // Built once on first call; lookups use the folded header, and unknown headers give
     // Column::None. QHash::insert replaces, so a word listed under two columns would map to the
-    // later one.
+    // later one. The German words follow the English ones and must not repeat an English word
+    // with another meaning.
     static const QHash<QString, Column> names = [] {
         QHash<QString, Column> h;
         const auto add = [&](Column c, std::initializer_list<const char *> words) {
@@ -295,6 +310,50 @@
         add(Column::Unit, {"unit", "effort unit", "uom"});
         add(Column::Cost, {"cost", "costs", "amount", "cost amount", "price"});
         add(Column::Currency, {"currency", "cur", "ccy"});
+
+        // German headers, umlauts spelled as withoutUmlauts leaves them.
+        add(Column::Key, {"schluessel", "vorgangsschluessel", "vorgangs id", "vorgangsnummer", "nummer", "nr", "nr.",
+                          "fehlernummer", "fehler id", "fehler nr", "fehler nr.", "meldungsnummer", "ticketnummer",
+                          "ticket nr", "ticket nr.", "antragsnummer", "aenderungsnummer"});
+        add(Column::Type, {"typ", "art", "vorgangstyp", "fehlertyp", "fehlerart", "meldungsart", "tickettyp"});
+        add(Column::Severity, {"schweregrad", "schwere", "fehlerschwere", "fehlerklasse"});
+        add(Column::Priority, {"prioritaet", "dringlichkeit"});
+        add(Column::Component, {"komponente", "komponenten", "komponente/n", "komponente(n)", "modul", "teilsystem",
+                                "kategorie", "bereich", "funktionsbereich"});
+        add(Column::Reporter, {"autor", "ersteller", "erstellt von", "melder", "gemeldet von", "erfasser",
+                               "erfasst von", "eroeffnet von", "angelegt von", "antragsteller", "einreicher"});
+        add(Column::Role, {"rolle", "rolle des melders", "gefunden von", "entdeckt von", "festgestellt von",
+                           "herkunft"});
+        add(Column::Status, {"zustand", "bearbeitungsstatus"});
+        add(Column::Resolution, {"loesung"});
+        add(Column::Created, {"erstellt", "erstellt am", "erstellungsdatum", "angelegt", "angelegt am", "eroeffnet",
+                              "eroeffnet am", "erfasst", "erfasst am", "gemeldet", "gemeldet am"});
+        add(Column::Resolved, {"erledigt", "erledigt am", "geloest", "geloest am", "behoben am", "geschlossen",
+                               "geschlossen am", "abgeschlossen", "abgeschlossen am", "loesungsdatum"});
+        add(Column::Version, {"betroffene version", "betroffene versionen", "betrifft version", "betrifft version/en",
+                              "betrifft version(en)", "gefunden in version", "meilenstein"});
+        add(Column::Labels, {"stichwort", "stichworte", "stichwoerter", "schlagwort", "schlagworte",
+                             "schlagwoerter"});
+        add(Column::Title, {"zusammenfassung", "titel", "betreff", "thema", "kurzbeschreibung"});
+        add(Column::ChangeType, {"aenderungsart", "aenderungstyp", "art der aenderung", "wartungsart"});
+        add(Column::Impact, {"auswirkung", "auswirkungen", "auswirkung der aenderung"});
+        // "Bearbeiter" is left out: in a tracker it is the assignee.
+        add(Column::Person, {"mitarbeiter", "mitarbeiterin", "mitarbeiter/in", "mitarbeitername", "ressource",
+                             "teammitglied", "berater"});
+        add(Column::Project, {"projekt", "projektname", "projektbezeichnung"});
+        add(Column::Task, {"aufgabe", "arbeitspaket", "vorgangsname", "taetigkeit", "aktivitaet"});
+        add(Column::WorkType, {"taetigkeitsart", "arbeitsart", "leistungsart", "aufgabentyp", "kostenart"});
+        add(Column::Start, {"beginn", "anfang", "startdatum", "von", "datum von"});
+        add(Column::End, {"ende", "enddatum", "bis", "datum bis"});
+        add(Column::Date, {"datum", "arbeitstag", "buchungsdatum", "leistungsdatum"});
+        add(Column::Hours, {"stunden", "std", "std.", "arbeitsstunden", "geleistete stunden", "aufgewendete zeit",
+                            "dauer (h)", "aufwand (h)", "aufwand (std)", "aufwand (stunden)"});
+        add(Column::Days, {"tage", "arbeitstage", "personentage", "pt", "aufwand (pt)", "aufwand (tage)"});
+        add(Column::Months, {"monate", "personenmonat", "personenmonate", "aufwand (pm)", "aufwand (monate)"});
+        add(Column::Effort, {"aufwand"});
+        add(Column::Unit, {"einheit", "aufwandseinheit"});
+        add(Column::Cost, {"kosten", "betrag", "preis"});
+        add(Column::Currency, {"waehrung"});
         return h;
     }();
     return names.value(foldedHeader(header), Column::None);
@@ -319,8 +378,9 @@
 // Form labels and the report field each fills.
 enum class FormField { None, Key, Type, Severity, Priority, Component, Reporter, Role, Status, Version, Title, ChangeType, Impact };
 
-// Labels match after collapsing blanks and lowercasing, so "Report   No" finds Key; unknown labels
-// give None.
+// Labels match after collapsing blanks, lowercasing and spelling umlauts with plain letters, so
+// "Report   No" finds Key; unknown labels give None. Hyphens and dots stay, so labels usually
+// written with them are listed with them.
 FormField formFieldOf(const QString &label)
 {
     static const QHash<QString, FormField> names = [] {
@@ -343,9 +403,27 @@
         add(FormField::Title, {"title", "summary", "subject", "short description"});
         add(FormField::ChangeType, {"change type", "type of change", "change kind", "change category", "maintenance type"});
         add(FormField::Impact, {"impact", "change impact", "impact assessment"});
+
+        // German labels. "Fehlermeldung" and "Loesung" are left out: in a form they introduce
+        // free text, an error message or a remedy.
+        add(FormField::Key, {"nummer", "nr", "nr.", "fehlernummer", "fehler-nr", "fehler-nr.", "fehler nr.",
+                             "meldungsnummer", "problemmeldung", "aenderungsantrag", "antragsnummer", "antrag nr.",
+                             "ticketnummer", "ticket-nr", "ticket-nr.", "referenz"});
+        add(FormField::Type, {"typ", "art", "meldungsart", "art der meldung", "vorgangstyp"});
+        add(FormField::Severity, {"schweregrad", "schwere", "fehlerklasse", "klassifizierung", "kritikalitaet"});
+        add(FormField::Priority, {"prioritaet", "dringlichkeit"});
+        add(FormField::Component, {"komponente", "modul", "teilsystem", "systemteil", "bereich", "programm"});
+        add(FormField::Reporter, {"gemeldet von", "melder", "ersteller", "erstellt von", "antragsteller",
+                                  "beantragt von", "eingereicht von", "autor", "gefunden von", "entdeckt von", "von"});
+        add(FormField::Role, {"rolle", "rolle des melders", "abteilung", "herkunft"});
+        add(FormField::Status, {"zustand", "bearbeitungsstatus"});
+        add(FormField::Version, {"betroffene version", "gefunden in version", "produktversion"});
+        add(FormField::Title, {"titel", "zusammenfassung", "betreff", "kurzbeschreibung"});
+        add(FormField::ChangeType, {"aenderungsart", "aenderungstyp", "art der aenderung", "wartungsart"});
+        add(FormField::Impact, {"auswirkung", "auswirkungen", "auswirkungsanalyse"});
         return h;
     }();
-    return names.value(label.simplified().toLower(), FormField::None);
+    return names.value(withoutUmlauts(label.simplified().toLower()), FormField::None);
 }
 
 QString &fieldOf(Report &r, FormField f)
@@ -490,6 +568,13 @@
     QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // A German weekday in front, "Do, 12.03.2026" or "Donnerstag 12.03.2026", is dropped when a
+    // digit follows. The word boundary keeps "Mon" from passing for "Mo".
+    static const QRegularExpression weekday(
+        QStringLiteral("^(?:mo|di|mi|do|fr|sa|so|montag|dienstag|mittwoch|donnerstag|freitag|samstag|sonnabend|sonntag)"
+                       "\\b[.,]* *(?=\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(weekday);
     // ISO first (with time and zone), then the date part of stamps.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
     // Only the start is anchored, so a trailing time or zone is ignored. An impossible ISO date
@@ -498,13 +583,19 @@
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
-    // "12/Mar/26 10:15 AM", "12-Mar-2026", "12 Mar 2026".
-    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})[/\\- .]+([A-Za-z]{3})[A-Za-z]*[/\\- .,]+(\\d{2,4})"));
+    // "12/Mar/26 10:15 AM", "12-Mar-2026", "12 Mar 2026", "12. Dezember 2026".
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})[/\\- .]+(\\p{L}{3})\\p{L}*[/\\- .,]+(\\d{2,4})"));
     if (const auto m = named.match(text); m.hasMatch()) {
         static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+        // The German names that begin differently, umlauts spelled with plain letters; "jae" is
+        // the Austrian January and "mrz" the usual short form of March.
+        static const QHash<QString, int> germanMonths{
+            {QStringLiteral("jae"), 1}, {QStringLiteral("mae"), 3},  {QStringLiteral("mrz"), 3},
+            {QStringLiteral("mai"), 5}, {QStringLiteral("okt"), 10}, {QStringLiteral("dez"), 12}};
         // Only the first three letters of the month name count, in any case, so "March" and "MAR"
         // both give 3. An unknown name gives indexOf -1, month 0, and no date.
-        const int month = int(months.indexOf(m.captured(2).toLower())) + 1;
+        const QString name = withoutUmlauts(m.captured(2).toLower()).left(3);
+        const int month = germanMonths.value(name, int(months.indexOf(name)) + 1);
         int year = m.captured(3).toInt();
         // Two-digit years pivot at 70: 26 becomes 2026 and 85 becomes 1985.
         if (year < 100)
@@ -513,8 +604,10 @@
         return month > 0 && d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
     // "dd/mm/yyyy", "dd.mm.yyyy", "dd-mm-yy"; month first only when the day
-    // cannot be a month ("03/25/2026").
-    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2,4})"));
+    // cannot be a month ("03/25/2026"). Blanks may follow a dot, as in
+    // "12. 3. 2026", but not a slash or hyphen.
+    static const QRegularExpression numeric(
+        QStringLiteral("^(\\d{1,2})(?:[/\\-]|\\. *)(\\d{1,2})(?:[/\\-]|\\. *)(\\d{2,4})"));
     if (const auto m = numeric.match(text); m.hasMatch()) {
         int day = m.captured(1).toInt(), month = m.captured(2).toInt(), year = m.captured(3).toInt();
         if (year < 100)
